The rule of an enemy field in the controls panel is spread over separate switches: one gives the group question, one clamps the value and decides whether the Grupo takes it, and one writes it to the other members. They can drift apart. A field missing from the last switch still returns the members, but unchanged, and nothing warns about it. State the range, group behaviour and question of each enemy field together in one place, and have the question and the edit both follow it. Results, texts and the order of returned enemies must stay as they are.

The knowledge about one enemy field is currently split three ways. GroupQuestion has a switch that maps a field to its text. EditEnemy has a first switch that clamps the value, writes it and sets copy, and then a second switch that writes the result into each other member of the Grupo. Velocidad, for example, appears in all three, and nothing ties the three entries together.

The weakest point is the second switch. It ends in `default: break;`, and the pair for the member is emitted after it regardless. If a field sets copy in the first switch but has no case in the second, the caller receives group members that are identical to what they were. The user answers yes to a question and nothing happens to the group, and the compiler stays silent because of the default label.

The first switch and GroupQuestion also have to agree. X, Y, Z, Velocidad, ProbDisparo, Param1 and Param2 set copy from toGroup, and those same seven fields have a question. PosInicial, PosFinal and Intervalo set copy from spawnGroup and have none. So the presence of a question already decides which flag applies, but this relation is only implied by two lists that happen to match.

I want one row per field that holds the TEvento member it writes, the range, what the group takes, and the question. A table suits this because most fields do exactly the same thing: clamp, assign, perhaps copy. The rows then read as a summary of the panel's rules, and the code below them only has to deal with the exceptions.

I considered keeping the switches and just removing the default labels, so that compiler warnings would catch a missing case. That helps with omission, but it still leaves ranges, questions and copying in different places, and a missing warning flag would defeat it. I also considered one lambda per field, but that hides the ranges inside code again, which is the opposite of what I am after.

The group side needs only a few behaviours. A member takes the new value of the field, or both scroll positions, or a displacement, or nothing. I name these with GroupCopy and let the second switch run over that instead of over EnemyField. With no default label there, a new kind of copy without a case can at least be warned about, and a new field that copies by value needs no extra code at all.

The displacement case can serve both X and Y. Today X adds dx to the member's X, PosInicial and PosFinal, while Y adds dy to Y. If I add the differences between the edited enemy and the original for X, Y and both positions, an X edit contributes zero to Y, and a Y edit contributes zero to the other three. The local variables dx and dy are then no longer needed.

Take an enemy with X 500 and both positions at 300, and a member of its Grupo with X 540 and both positions at 340. Setting X to 520 with toGroup true gives dx 20 today: the edited enemy becomes 520 with positions 320, and the member becomes 560 with positions 360. With the table, the edited enemy gets the same numbers, the differences are 20, 0, 20 and 20, and the member again ends at 560 and 360 with its Y untouched.

In EditEnemy the value is clamped once from the row and assigned through the member pointer. The remaining switch handles only what goes beyond that: PosInicial moves PosFinal along, PosFinal may not precede the start, Intervalo is rounded up, X drags the scroll range, and Capsula and FinFase turn the number into a bool. Those two have a null member because the pointer type is for int fields, and their values must not be clamped to anything before the comparison with 0.

The order inside that function matters a little. PosInicial must be clamped to at least 1 before the length of the range is preserved, and clamping ahead of the switch does that. With PosInicial 100 and PosFinal 300, typing 0 gives 1 and then 300 + (1 - 100) = 201, as it does now. For PosFinal 50 with a start at 100, the assignment first writes 50 and the case then raises it to 100, so the returned enemy is the same.

Fields without a limit use the whole range of int in their rows, so std::clamp returns the value unchanged. Intervalo has a lower bound of 0 and no upper bound, which matches the present std::max. I leave the rounding expression alone, including its behaviour for values close to the largest int, because changing that would be a different decision.

The lookup has to cope with a field value that matches no row, since the panel casts an integer to ObjectField for objects and probably does something similar for enemies. Today such a value gives an empty question and a single unchanged enemy. The fallback rule has a null member, no copy and an empty question, which produces the same outcome. A static_assert on the number of rows catches a field inserted before FinFase without a row. It would not catch one appended after FinFase, so its comment has to say that FinFase is taken as the last one.

The callers need no change. The panel takes the string from GroupQuestion and passes the pairs from EditEnemy straight to ReplaceEnemies, and both signatures stay. The edited enemy is still emitted first and the members follow in list order. The only new include is limits, for the open ends of the ranges.

A test should pin the group behaviour per field. For each of the seven fields with a question, a grouped pair edited with toGroup true should return two enemies with the second one actually changed, and with toGroup false only one. PosInicial, PosFinal and Intervalo should reach the member when kindHasInstances is true, whatever toGroup says, and not when it is false. VarX, VarY, Grupo, Capsula and FinFase should return one enemy even with both flags true, which is the case most easily broken if the GroupCopy::None check were forgotten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -18,6 +19,61 @@
 // ungrouped enemy.
 bool IsGroupMember(const stage::TEvento& e, const stage::TEvento& of) {
   return of.Grupo != 0 && e.Grupo == of.Grupo;
+}
+
+// The open ends of a range.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// What the other enemies of the Grupo take from an edit.
+enum class GroupCopy {
+  None,          // nothing, the edit stays with the one enemy
+  Value,         // the field's new value
+  Range,         // both scroll positions
+  Displacement,  // the change of X, Y and the scroll positions
+};
+
+// All that the panel knows about one enemy field.
+struct EnemyFieldRule {
+  EnemyField field;
+  int stage::TEvento::*member;  // takes the value; null for the yes/no fields
+  int low, high;                // the range the value is clamped to
+  GroupCopy copy;
+  // Asked before the copy. A field that is copied but has no question goes to the group of a
+  // normal enemy with instances without asking.
+  std::string_view question;
+};
+
+constexpr EnemyFieldRule kEnemyFieldRules[] = {
+    {EnemyField::PosInicial, &stage::TEvento::PosInicial, 1, kHighest, GroupCopy::Range, ""},
+    {EnemyField::PosFinal, &stage::TEvento::PosFinal, kLowest, kHighest, GroupCopy::Range, ""},
+    {EnemyField::Intervalo, &stage::TEvento::Intervalo, 0, kHighest, GroupCopy::Value, ""},
+    {EnemyField::X, &stage::TEvento::X, kLowest, kHighest, GroupCopy::Displacement,
+     "Set this displacement for all group?"},
+    {EnemyField::Y, &stage::TEvento::Y, kLowest, kHighest, GroupCopy::Displacement,
+     "Set this displacement for all group?"},
+    {EnemyField::VarX, &stage::TEvento::VarX, kLowest, kHighest, GroupCopy::None, ""},
+    {EnemyField::VarY, &stage::TEvento::VarY, kLowest, kHighest, GroupCopy::None, ""},
+    {EnemyField::Z, &stage::TEvento::Z, kLowest, kHighest, GroupCopy::Value, "Set this Z for all group?"},
+    {EnemyField::Velocidad, &stage::TEvento::Velocidad, -100, 100, GroupCopy::Value, "Set this speed for all group?"},
+    {EnemyField::ProbDisparo, &stage::TEvento::ProbDisparo, 0, 100, GroupCopy::Value,
+     "Set this %shoot for all group?"},
+    {EnemyField::Grupo, &stage::TEvento::Grupo, 0, 249, GroupCopy::None, ""},
+    {EnemyField::Param1, &stage::TEvento::Param1, 0, 249, GroupCopy::Value, "Set this Param for all group?"},
+    {EnemyField::Param2, &stage::TEvento::Param2, 0, 249, GroupCopy::Value, "Set this Param for all group?"},
+    {EnemyField::Capsula, nullptr, kLowest, kHighest, GroupCopy::None, ""},
+    {EnemyField::FinFase, nullptr, kLowest, kHighest, GroupCopy::None, ""},
+};
+// FinFase is taken as the last field.
+static_assert(std::size(kEnemyFieldRules) == static_cast<size_t>(EnemyField::FinFase) + 1,
+              "each enemy field needs a rule");
+
+// A value that names no field gets a rule that changes nothing.
+EnemyFieldRule RuleOf(EnemyField field) {
+  for (const EnemyFieldRule& rule : kEnemyFieldRules) {
+    if (rule.field == field) return rule;
+  }
+  return {field, nullptr, kLowest, kHighest, GroupCopy::None, ""};
 }
 
 }  // namespace
@@ -35,18 +91,7 @@
 // 50 gives 100, 1500 gives 999, "abc" gives 900.
 int TimeField(std::string_view text) { return std::clamp(NumberOr(text, 900), 100, 999); }
 
-std::string GroupQuestion(EnemyField field) {
-  switch (field) {
-    case EnemyField::X:
-    case EnemyField::Y: return "Set this displacement for all group?";
-    case EnemyField::Z: return "Set this Z for all group?";
-    case EnemyField::Velocidad: return "Set this speed for all group?";
-    case EnemyField::ProbDisparo: return "Set this %shoot for all group?";
-    case EnemyField::Param1:
-    case EnemyField::Param2: return "Set this Param for all group?";
-    default: return "";
-  }
-}
+std::string GroupQuestion(EnemyField field) { return std::string(RuleOf(field).question); }
 
 std::vector<std::pair<size_t, stage::TEvento>> EditEnemy(const std::vector<stage::TEvento>& enemies, size_t index,
                                                          EnemyField field, int value, bool toGroup,
@@ -59,82 +104,60 @@
   stage::TEvento edited = e;
   // The scroll range and interval follow the group of a normal enemy with instances.
   const bool spawnGroup = e.ClaseLetter() == 'N' && e.Grupo != 0 && kindHasInstances;
-  bool copy = false;       // the group takes the edited value (or the displacement)
-  int dx = 0, dy = 0;      // the displacement of X and Y
+  const EnemyFieldRule rule = RuleOf(field);
+  // A field with a question is copied when the answer was yes, one without follows spawnGroup.
+  const bool copy = rule.copy != GroupCopy::None && (rule.question.empty() ? spawnGroup : toGroup);
+  value = std::clamp(value, rule.low, rule.high);
+  if (rule.member != nullptr) edited.*rule.member = value;
+  // Only the fields that do more than take the clamped value have a case here.
   switch (field) {
     case EnemyField::PosInicial:
-      value = std::max(1, value);
       // Moving the start keeps the range's length: PosInicial 100, PosFinal 300 and a new value of
       // 150 give PosFinal 350; values below 1 become 1.
       edited.PosFinal += value - e.PosInicial;
-      edited.PosInicial = value;
-      copy = spawnGroup;
       break;
     case EnemyField::PosFinal:
       // The end is never before the start: 50 with PosInicial 100 gives 100.
       edited.PosFinal = std::max(value, e.PosInicial);
-      copy = spawnGroup;
       break;
     case EnemyField::Intervalo:
-      value = std::max(0, value);
       // Rounded up to a multiple of 100: 150 gives 200, 1 gives 100, 0 stays 0.
       edited.Intervalo = (value + 99) / 100 * 100;
-      copy = spawnGroup;
       break;
     case EnemyField::X:
       // X drags both scroll positions by the same displacement, so the enemy is still created the
       // same distance before it is reached.
-      dx = value - e.X;
-      edited.X = value;
-      edited.PosInicial += dx;
-      edited.PosFinal += dx;
-      copy = toGroup;
-      break;
-    case EnemyField::Y:
-      dy = value - e.Y;
-      edited.Y = value;
-      copy = toGroup;
-      break;
-    case EnemyField::VarX: edited.VarX = value; break;
-    case EnemyField::VarY: edited.VarY = value; break;
-    case EnemyField::Z: edited.Z = value; copy = toGroup; break;
-    case EnemyField::Velocidad: edited.Velocidad = std::clamp(value, -100, 100); copy = toGroup; break;
-    case EnemyField::ProbDisparo: edited.ProbDisparo = std::clamp(value, 0, 100); copy = toGroup; break;
-    case EnemyField::Grupo: edited.Grupo = std::clamp(value, 0, 249); break;
-    case EnemyField::Param1: edited.Param1 = std::clamp(value, 0, 249); copy = toGroup; break;
-    case EnemyField::Param2: edited.Param2 = std::clamp(value, 0, 249); copy = toGroup; break;
+      edited.PosInicial += value - e.X;
+      edited.PosFinal += value - e.X;
+      break;
     case EnemyField::Capsula: edited.Capsula = value != 0; break;
     case EnemyField::FinFase: edited.FinFase = value != 0; break;
+    default: break;
   }
   out.emplace_back(index, edited);
-  // VarX, VarY, Grupo, Capsula and FinFase never set copy and stop here, as does an ungrouped
-  // enemy even when copy is set.
+  // VarX, VarY, Grupo, Capsula and FinFase have GroupCopy::None and stop here, as does an
+  // ungrouped enemy even when copy is true.
   if (!copy || e.Grupo == 0) return out;
   for (size_t i = 0; i < enemies.size(); ++i) {
     if (i == index || !IsGroupMember(enemies[i], e)) continue;
     stage::TEvento m = enemies[i];
-    switch (field) {
-      case EnemyField::PosInicial:
-      case EnemyField::PosFinal:
+    switch (rule.copy) {
+      case GroupCopy::None: break;
+      case GroupCopy::Value: m.*rule.member = edited.*rule.member; break;
+      case GroupCopy::Range:
         // Members take the edited enemy's positions as they are, not their own positions shifted
         // by the change.
         m.PosInicial = edited.PosInicial;
         m.PosFinal = edited.PosFinal;
         break;
-      case EnemyField::Intervalo: m.Intervalo = edited.Intervalo; break;
-      case EnemyField::X:
-        // Each member keeps its own X and moves by the same dx, together with its scroll range.
-        m.X += dx;
-        m.PosInicial += dx;
-        m.PosFinal += dx;
+      case GroupCopy::Displacement:
+        // Each member starts from its own place and moves as far as the edited enemy did. An edit
+        // of X moves the scroll range too; an edit of Y leaves X and the range where they are.
+        m.X += edited.X - e.X;
+        m.Y += edited.Y - e.Y;
+        m.PosInicial += edited.PosInicial - e.PosInicial;
+        m.PosFinal += edited.PosFinal - e.PosFinal;
         break;
-      case EnemyField::Y: m.Y += dy; break;
-      case EnemyField::Z: m.Z = edited.Z; break;
-      case EnemyField::Velocidad: m.Velocidad = edited.Velocidad; break;
-      case EnemyField::ProbDisparo: m.ProbDisparo = edited.ProbDisparo; break;
-      case EnemyField::Param1: m.Param1 = edited.Param1; break;
-      case EnemyField::Param2: m.Param2 = edited.Param2; break;
-      default: break;
     }
     out.emplace_back(i, m);
   }
